Some checks in the cabinet set tests can pass although the engine gets the behaviour wrong. The check that unknown `CabCopy` flag bits change nothing only counts a line that appears once with or without handler order. The set-id and index mismatch cases never look at the error the copy ends with. The random sets and the method-change cases run with cabinets or outputs of earlier rounds still in place. These checks should fail when the engine misbehaves, because a regression there would otherwise go unnoticed. The engine itself stays as it is.

The clearest case is the handler order test. It sets `copyFlags` to `~CAB_COPY_HANDLER_ORDER`, copies, and then asserts only that "directory left=0" occurs once in the log. By the contract in `cab.h`, the flag adds a `CAB_NOTIFY_DIRECTORY` before every file entry, and at those points entries are still left. So the line with 0 left comes once at the end in either mode, and the count cannot tell them apart.

Take an engine that wrongly treats any nonzero flags value as handler order. `~CAB_COPY_HANDLER_ORDER` is -2, so such an engine would ask again before `b`, and the log would gain a "directory left=1" line. Under the present assertion the count is still 1 and the test passes. Compared with the full expected sequence, where "begin b size=3000 folder=65533" directly follows "end a run=0 attribs=32", the same log fails.

I write the expected log out and run it for two flag values, 0 and `~CAB_COPY_HANDLER_ORDER`. I could instead record a run with 0 and compare the other run with it, but then a mistake common to both runs would go unseen. The literal sequence fixes both, and it still contains "directory left=0" exactly once, so the old check is not lost. The log and the outputs are cleared before each copy, so the second run cannot borrow from the first. I clear only `rec.log` rather than replacing the recorder, which keeps `logHooks` off.

The mismatch loop in the next-cabinet test has a different gap. For fields 32 and 34 it checks that `Copy` returns 0 and that the requests carry 0, `CAB_ERROR_SET_MISMATCH` and `CAB_ERROR_SET_MISMATCH`, but it never asks which error the copy ends with. Adding only that assertion would not be enough, because `cab.h` says the error record is never cleared by the engine, and an earlier copy may already have left a code in it. So `err` is reset first and then expected to be `CAB_ERROR_ABORTED`, which is what -1 to `CAB_NOTIFY_CABINET_NEEDED` means. I also check that no handle is left open, since a mismatched cabinet, unlike a missing one, really has been opened before it is refused.

The random rounds share one in-memory file system, and `Build` stores cabinets there by name without this loop ever emptying it. Without names of its own, a plan gets numbered defaults, and its `setId` defaults to 0x1234. Suppose one round makes three cabinets and the next makes two. The old third cabinet is still there, with the expected set id and index. If the second cabinet of the new set wrongly led to a request for a successor, that leftover could answer it, and the fault might be hidden. Clearing `fs.files` just before `Build` means such a request finds nothing.

The method-change test has the same kind of leftover on the output side. Its rounds write the same bytes to `a`, and nothing empties `fs.outputs` between them. In the second and third rounds, a copy that reported success without writing `a` would still leave the first round's correct bytes to compare with. Opening an output probably truncates the old one, but that does not help if the file is never opened. Clearing the outputs before the copy makes the comparison depend on the current round.

Clearing these maps is safe only while no handle points into them. Both places come before the round's own copies, and handles from earlier copies should be closed by then. A closed handle may keep a stale pointer, but I expect the in-memory I/O to use it only while the handle is open.

No expectation becomes weaker, and no engine behaviour is assumed beyond the documented contract. What the tests should pin down is the full notification sequence without handler order, the abort code and closed handles after a mismatch, and rounds that stand on their own data.

@@ -144,10 +144,29 @@
     auto names = Build(plan);
     ASSERT_EQ(names.size(), 2u);
     rec.logHooks = false;
-    copyFlags = ~CAB_COPY_HANDLER_ORDER;
-    ASSERT_EQ(Copy(names[0]), 1);
-    Log plain = rec.log;
-    EXPECT_EQ(std::count(plain.begin(), plain.end(), "directory left=0"), 1);
+    // The whole log is compared: "directory left=0" comes once with the flag
+    // as well, so that line alone would not tell the two orders apart.
+    const Log directoryOrder = {
+        "opened next=cab2.cab disk= index=0",
+        "directory left=2",
+        "begin a size=3000 folder=65534",
+        "needed cab2.cab index=1 error=0",
+        "opened next= disk= index=1",
+        "end a run=0 attribs=32",
+        "begin b size=3000 folder=65533",
+        "end b run=0 attribs=32",
+        "directory left=0",
+    };
+    for (int flags : {0, ~CAB_COPY_HANDLER_ORDER}) {
+        SCOPED_TRACE(flags);
+        rec.log.clear();
+        fs.outputs.clear();
+        copyFlags = flags;
+        ASSERT_EQ(Copy(names[0]), 1) << CabErrorName(err.code);
+        EXPECT_EQ(rec.log, directoryOrder);
+        EXPECT_EQ(fs.Output("a"), plan.files[0].data);
+        EXPECT_EQ(fs.Output("b"), plan.files[1].data);
+    }
 
     int32_t b = (int32_t)FileEntryOffset(File(names[1]), 1);
     int directories = 0;
@@ -230,8 +249,11 @@
         fs.files[names[1]] = second;
         Set16(fs.files[names[1]], field, Get16(second, field) + 1);
         errors.clear();
+        err = {0, 0, 0}; // the engine never clears the code of an earlier copy
         EXPECT_EQ(Copy(names[0]), 0);
+        EXPECT_EQ(err.code, CAB_ERROR_ABORTED);
         EXPECT_EQ(errors, (std::vector<int32_t>{0, CAB_ERROR_SET_MISMATCH, CAB_ERROR_SET_MISMATCH}));
+        EXPECT_EQ(fs.OpenHandles(), 0);
     }
 
     // The handler may rename the cabinet in place.
@@ -439,6 +461,9 @@
         written++;
         sets += cabs.size() > 1;
         for (const auto &cab : cabs) EXPECT_LE(cab.size(), plan.maxCabinetSize);
+        // Cabinets of earlier rounds have the same names, set id and indexes:
+        // one left over could stand in for a successor this set does not have.
+        fs.files.clear();
         auto names = Build(plan);
         CabDestroy(ex);
         Create();
@@ -522,6 +547,9 @@
         ASSERT_EQ(names.size(), 2u);
         fs.files["good.cab"] = File(names[1]);
         Set16(File(names[1]), FolderTableOffset(File(names[1])) + 6, types[1]);
+        // Every round writes the same bytes to a: those of the round before
+        // must not pass for this one's.
+        fs.outputs.clear();
         CabDestroy(ex);
         Create();
         rec = Recorder();
